When the recorded millisecond clock wraps past its 32-bit range in the middle of a session, the replay's virtual clock stops moving. Every later millisecond reading looks older than the time already reached, so those readings no longer advance the time or the sound. Millisecond readings taken after a wrap should keep moving the virtual clock forward, while the program still receives exactly the recorded values.

ReplayReading hands the recorded value to the program, converts it to microseconds with ReadingUs, and moves gHeadless.nowUs only when the result is greater. For EventClock the conversion is simply value * 1000. PlatTicksMs is documented as milliseconds since the system started, wrapping, and it returns a uint32_t, so a session recorded as the uptime passes about 49.7 days contains a reading near 4294967295 followed by one near zero. From then on the converted time is far below nowUs, the comparison fails, and neither nowUs nor HeadlessAudioAdvance is driven by the millisecond clock any more. If the program never reads the counter, virtual time stands still for the rest of the replay. When the recording ends and the virtual clock takes over, it probably resumes from the moment before the wrap, so the program sees its clock jump back.

Take the readings 4294967290 and then 10. Today the first puts nowUs at 4294967290000, and the second converts to 10000, which is not greater, so nowUs stays put. With the wrap counted, the second reading stands for 4294967306 ms, nowUs becomes 4294967306000, and the sound is advanced by the 16 ms that really passed. In both cases the program receives 10, because *value is set from the recorded line before the conversion. For 5000 followed by 4990 nothing changes: the step back is only 10 ms, so it is not taken for a wrap, and the time stays at 5000000 as it does now.

I detect the wrap by comparing each millisecond reading with the previous millisecond reading, and I treat a fall of more than half the 32-bit range as a wrap. Comparing with nowUs would need less state, but nowUs also follows EventCounter readings, and nothing here guarantees that the counter and the millisecond clock count from the same moment. A counter far ahead of the millisecond clock would then look like a wrap and could push the time forward by days, with all that sound to mix. Comparing like with like avoids that, and the counter conversion stays as it is.

The tracking has to run once per consumed reading, in order, so it belongs in a separate function that ReplayReading calls, and ReadingUs stays a pure conversion. StartReplay only looks ahead for the first reading to set the starting time, and no wrap can precede that reading within the recording, so it can go on using ReadingUs. It does have to clear the two tracking variables, since a second replay in the same process would otherwise inherit the last reading and the wraps of the first.

A test should replay a millisecond reading just below 4294967296 followed by a small one, and check that the program gets both values unchanged while gHeadless.nowUs grows by the difference across the wrap. A second case should pin that a small step back leaves nowUs alone. A third should start another replay after a wrapped one and check that its times begin without any added range.

@@ -89,6 +89,23 @@
     return value / rate * 1000000 + value % rate * 1000000 / rate;
 }
 
+// The millisecond clock has 32 bits and wraps after 49.7 days of uptime,
+// which can fall inside a recorded session.
+constexpr uint64_t ClockRangeMs = uint64_t{1} << 32;
+uint64_t gLastClockMs;     // the last millisecond reading consumed, as recorded
+uint64_t gClockWrappedMs;  // what the wraps met so far add to a reading
+
+// The time of a reading as it is consumed, with the wraps counted in; called
+// once for each reading, in order. A millisecond reading that falls back by
+// more than half the range has wrapped; a smaller step back is no wrap.
+uint64_t ConsumedReadingUs(HeadlessEventKind kind, uint64_t value) {
+    if (kind != EventClock) return ReadingUs(kind, value);
+    if (value < gLastClockMs && gLastClockMs - value > ClockRangeMs / 2)
+        gClockWrappedMs += ClockRangeMs;
+    gLastClockMs = value;
+    return ReadingUs(kind, gClockWrappedMs + value);
+}
+
 }  // namespace
 
 void StartReplay(std::vector<HeadlessEvent> lines, int uses) {
@@ -103,6 +120,9 @@
     gHeadless.replayAt = 0;
     gHeadless.replaying = 1;
     gHeadless.replayLoaded = 1;
+    // An earlier replay's wraps are not this one's.
+    gLastClockMs = 0;
+    gClockWrappedMs = 0;
     // The clock starts at the first recorded reading, and input left to the
     // virtual clock counts from there, as the recorder stamped it.
     for (const HeadlessEvent& event : gHeadless.replay)
@@ -131,7 +151,9 @@
     }
     ++gHeadless.replayAt;
     *value = next->value;
-    uint64_t us = ReadingUs(kind, *value);
+    // The program gets the reading as recorded; only the virtual clock needs
+    // the wraps counted in, or it would stand still after the first.
+    uint64_t us = ConsumedReadingUs(kind, *value);
     if (us > gHeadless.nowUs) {
         gHeadless.nowUs = us;
         HeadlessAudioAdvance();
